The scroll benchmarks only cover a bare column of cells. The labelled vector editor puts a label beside each cell, and no benchmark measures what those labels cost while scrolling. Please measure scrolling with labels too, both with the default row numbers and with label texts that the program supplies, at the same vector lengths as today. Painted steps should be compared with Qt's table view showing the same labels in the same width. For the numbered labels, also time our step without painting. The existing benchmarks should keep their names and what they measure.

The comparison today is between TQorVectorEdit and a QTableView whose horizontal and vertical headers are both hidden. Each side therefore shows one column of numbers and nothing else. TQorLabelledVectorEdit comes with the same include, QorvexVectorEdit.h, and it is a TQorVectorEdit with a column of labels in front of the cells. When it scrolls, the labels have to change along with the cells, and nothing here measures that work.

The natural counterpart in Qt is the vertical header, which the View constructor hides. A fair comparison needs both sides to show the same text, in the same width, with the same alignment. The labelled editor's defaults are numbered labels, centred, 81 pixels wide, with an offset of 1 added to the row's index. QAbstractItemModel's own headerData returns the section plus one for the display role, so the numbered texts already agree without any code in the model. Alignment and width do not agree by themselves, so I set them on the header.

There are two kinds of label worth separating. Numbered labels are produced inside the control. Supplied labels come from OnGetLabel, a std::function that the control calls for the label of a row, so they add a call into the program and a string that the program builds. In Qt the equivalent is a model that overrides headerData. Both sides should build their text with one function, so that neither gets a cheaper string. LabelOf does that, and it returns "Row 1" for row 1.

I leave custom labels out. They are stored in a std::map with one entry for each label that is not empty. Filling that map for the 10,000,000-element case would need ten million nodes with a QString each, and it would mostly measure the map. Supplied labels exercise program-defined texts without that storage.

On the editor side, the constructor, ScrollTo and Paint are the same for both controls, because the labelled one derives from the plain one. I turn Editor into a template over the control, EditorOf, and keep Editor as an alias for EditorOf<TQorVectorEdit>. SelectedEditor and the existing registrations then compile against the same name and drive the same control as before. The alternative is a second class that repeats the constructor and both functions, and the two copies could drift apart in how they scroll. A pointer to the base class would also work, but it adds an allocation for no gain.

LabelledEditor then only sets the label width, and SuppliedEditor sets OnGetLabel before it switches LabelType to ltSupplied. The order matters a little: with an empty OnGetLabel, the control falls back to the row's index, so switching first could show those indices for a moment. Setting the width explicitly to kLabelWidth changes nothing while the default is 81, but it ties both sides to one constant if that default ever changes.

On the view side, LabelledView derives from View, fixes the header's width, centres its text and shows it. The view is 110 pixels wide without a header. If I only showed the header, its 81 pixels would come out of those 110 and the numbers would be squeezed into what remains. So the view is widened by kLabelWidth, to 191 pixels, and the column of numbers keeps its room. The height stays as it is, since a vertical header takes no height. The resize comes after the header is shown, so that the layout takes the visible header into account.

Painting needs care. View::Paint repaints the viewport of the table, but the vertical header is a separate widget with a viewport of its own. After a scroll, Qt may mark only the strip of the header that came into sight, and then the view would redraw fewer labels than cells. LabelledView therefore marks the whole header viewport with update() and then calls View::Paint. QWidget::repaint handles the window's pending updates at once, so header and cells are drawn in one pass. Two repaint() calls would make the view pay for two passes, which would flatter our editor.

LabelledView::Paint hides View::Paint instead of overriding it, because View has no virtual functions. That works as long as the benchmark calls Paint on the exact class it is registered with, and Register takes the widget class as its template parameter for this purpose. SuppliedView inherits the right Paint from LabelledView.

The choice of labels reaches VectorModel through its constructor. I prefer that to a setter called later, because a change of header data would have to be announced with headerDataChanged over all rows, and at ten million rows that is needless work during set-up. View gets a second parameter that defaults to false, so View(n) in SelectedView still means what it does now. With the flag off, headerData defers to QAbstractTableModel. With it on, only the display role of vertical sections is replaced, and fonts, alignment and the horizontal header stay with the base class.

As an example, take 30 elements and a top row of 1. Under the present code the twenty cells show elements 1 to 20, and neither side shows any label. With numbered labels, both sides show "2" to "21" beside the same elements. With supplied labels, both show "Row 1" to "Row 20". The two series differ by one on purpose: numbered labels count from 1, while LabelOf receives the row's index, and each series agrees between the editor and the view.

The existing benchmark names stay as they are, and the new ones add ", labels" or ", supplied labels" to the same prefixes. A filter on "scroll step and paint" will therefore select the new painted ones too, and a full run takes longer, with five more benchmarks at each of three lengths. There is no unit test to extend here. What is worth checking is that every new name runs at all three lengths, and that grabbing both labelled widgets at the same top row shows the same twenty labels, centred and not cut off. I would also check that the column of numbers in the labelled view is as wide as in the plain one.

@@ -1,5 +1,5 @@
 // One step down a long column with twenty visible rows, compared with Qt's table view over a model
-// of the same vector. Windows are offscreen.
+// of the same vector: the column alone, and with a label beside each row. Windows are offscreen.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -20,9 +20,17 @@
 // The rows scroll within a window of kVisible visible rows.
 constexpr int kVisible = 20;
 
+// The width of the labels in pixels, in the editor and in the view.
+constexpr int kLabelWidth = 81;
+
+// The label of a row where the program supplies the labels.
+QString LabelOf(quint32 row) { return QStringLiteral("Row %1").arg(row); }
+
 class VectorModel : public QAbstractTableModel {
  public:
-  explicit VectorModel(TQorFloatVector vector) : vector_(std::move(vector)) {}
+  // The rows are labelled by LabelOf if supplied_labels is set, otherwise by their numbers from 1.
+  VectorModel(TQorFloatVector vector, bool supplied_labels)
+      : vector_(std::move(vector)), supplied_labels_(supplied_labels) {}
   int rowCount(const QModelIndex&) const override { return static_cast<int>(vector_.size()); }
   // The vector is shown as a single column with one element per row.
   int columnCount(const QModelIndex&) const override { return 1; }
@@ -31,15 +39,23 @@
     const Extended value = vector_[static_cast<std::size_t>(index.row())];
     return QString::fromStdString(Float2EStr(value, 4));
   }
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The base class numbers the rows from 1, as the labelled editor does by default.
+    if (!supplied_labels_ || orientation != Qt::Vertical || role != Qt::DisplayRole)
+      return QAbstractTableModel::headerData(section, orientation, role);
+    return LabelOf(static_cast<quint32>(section));
+  }
 
  private:
   TQorFloatVector vector_;
+  bool supplied_labels_;
 };
 
-// A shown widget that scrolls to a row.
-class Editor {
+// A shown widget that scrolls to a row. Control is TQorVectorEdit or derived from it.
+template <class Control>
+class EditorOf {
  public:
-  explicit Editor(std::size_t n) {
+  explicit EditorOf(std::size_t n) {
     widget_.setNoOfEdits(kVisible);
     widget_.setVector(Sample<Extended>(n, 1));
     widget_.show();
@@ -48,8 +64,10 @@
   void Paint() { widget_.repaint(); }
 
  protected:
-  TQorVectorEdit widget_;
+  Control widget_;
 };
+
+using Editor = EditorOf<TQorVectorEdit>;
 
 // All rows are selected, and a command can be undone.
 class SelectedEditor : public Editor {
@@ -60,9 +78,25 @@
   }
 };
 
+// Each row has its number as a label, which is the default of the control.
+class LabelledEditor : public EditorOf<TQorLabelledVectorEdit> {
+ public:
+  explicit LabelledEditor(std::size_t n) : EditorOf(n) { widget_.setLabelWidth(kLabelWidth); }
+};
+
+// The control asks the program for each label.
+class SuppliedEditor : public LabelledEditor {
+ public:
+  explicit SuppliedEditor(std::size_t n) : LabelledEditor(n) {
+    widget_.OnGetLabel = LabelOf;
+    widget_.setLabelType(TQorLabelledVectorEdit::ltSupplied);
+  }
+};
+
 class View {
  public:
-  explicit View(std::size_t n) : model_(Sample<Extended>(n, 1)) {
+  explicit View(std::size_t n, bool supplied_labels = false)
+      : model_(Sample<Extended>(n, 1), supplied_labels) {
     view_.horizontalHeader()->hide();
     view_.verticalHeader()->hide();
     view_.setModel(&model_);
@@ -81,6 +115,29 @@
 class SelectedView : public View {
  public:
   explicit SelectedView(std::size_t n) : View(n) { view_.selectAll(); }
+};
+
+// The vertical header shows the labels, centred as in the editor.
+class LabelledView : public View {
+ public:
+  explicit LabelledView(std::size_t n, bool supplied_labels = false) : View(n, supplied_labels) {
+    QHeaderView* labels = view_.verticalHeader();
+    labels->setFixedWidth(kLabelWidth);
+    labels->setDefaultAlignment(Qt::AlignCenter);
+    labels->show();
+    // The column of numbers stays as wide as without labels.
+    view_.resize(view_.width() + kLabelWidth, view_.height());
+  }
+  void Paint() {
+    // The header is a widget of its own. Once marked, it is painted in one pass with the cells.
+    view_.verticalHeader()->viewport()->update();
+    View::Paint();
+  }
+};
+
+class SuppliedView : public LabelledView {
+ public:
+  explicit SuppliedView(std::size_t n) : LabelledView(n, true) {}
 };
 
 template <class Widget>
@@ -112,6 +169,11 @@
     Register<View>("scroll step and paint", "QTableView", n, true);
     Register<SelectedEditor>("scroll step and paint, selected", "ours", n, true);
     Register<SelectedView>("scroll step and paint, selected", "QTableView", n, true);
+    Register<LabelledEditor>("scroll step, labels", "ours", n, false);
+    Register<LabelledEditor>("scroll step and paint, labels", "ours", n, true);
+    Register<LabelledView>("scroll step and paint, labels", "QTableView", n, true);
+    Register<SuppliedEditor>("scroll step and paint, supplied labels", "ours", n, true);
+    Register<SuppliedView>("scroll step and paint, supplied labels", "QTableView", n, true);
   }
   return true;
 }();
